The headless chooser tests never confirm a template that was picked in the list. They cancel after clicking the first row, or press OK without touching the list. Picking the second template and confirming it is checked only under Xvfb, and that test is left out of the sanitizer pass. A class other than 101 is only tried with no templates filed.

Please cover these cases on the headless display: confirming each of the two rows, cancelling after the second row was picked, and a second class with a template of its own. The existing checks must stay.

The headless tests drive the chooser through event scripts, and today those scripts cover three situations. One clicks the first row and then "abbrechen", one starts class 102 with nothing filed and sends Return, and one presses OK straight away and expects 1.ppd. None of them clicks a row and then confirms it, although that is the main thing a user does with this program.

The header comment says where that path is covered: once under Xvfb with xdotool, where the second template is chosen and the result file names 2.ppd. The comment above the X11 fixture adds that this run is left out of the sanitizer pass by its name. So the code that turns a picked row into a package path probably never runs under the sanitizers, because the one headless script that clicks a row cancels afterwards.

The OK test has a weakness of its own. It presses OK without any choice and expects the first package. A chooser that ignored the list and always wrote 1.ppd would pass every headless test. Only a script that picks the second row and then presses OK can tell the two behaviours apart.

The class number has a similar gap. Class 102 is run only to show that nothing is written. The templates header says that the chooser leaves the path in %TEMP%\Template.<class>, but on this display that is confirmed only for 101. A program with 101 fixed somewhere in the folder or in the file name would go unnoticed, so I want a positive case for a second class.

That second class needs the same files the set-up makes for 101: an index entry, a package and a symbol. At present SetUp builds them inline with store_, an index path and a loop that chooses the symbol colours by number. Copying that block into a test would leave two versions of how a template is filed. I move it into file_template, which takes the class, the number, the two texts and the symbol, and SetUp calls it twice for class 101.

The desk must come out the same, because the X11 test compares the sheet with a golden screenshot. The two names, the two descriptions and the symbol colours 4, 1 and 2, 12 stay as they are, and the entries go into index.101 in the same order. The name "Pfette Halle" now also passes through plat_utf8_to_cp850, but it is plain ASCII, so its bytes do not change. The store_ member then has no remaining use in the fixture and goes away.

file_template contains an ASSERT_EQ, which only returns from the function it stands in. If the index could not be written, SetUp would carry on with half a desk and the failure would appear later as a confusing result. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, both in SetUp and in the new test.

The scripts contain bare coordinates, and a comment explains that the rows start at (287, 280) and are 18 high. With more scripts to write, I prefer small helpers for a row, for "abbrechen" and for OK, with that comment placed above them. The alternative is to paste 702 520 and 313 520 into every new script, which hides what a script does and makes a moved button tedious to follow.

The helpers must reproduce the present scripts exactly. click_row(1) gives 280 + 18 * 0 + 10 = 290, so the cancel script is still a click at 300 290 followed by one at 313 520, each with the ~200 prefix. click_row(2) gives 280 + 18 + 10 = 308. The second row covers 298 to 315, so this click falls inside it and is clear of both edges.

For the new confirm test, take row 2. The script is "~200 click left 300 308" followed by "~200 click left 702 520", and I expect exit code 1 and a result file holding the RAM folder followed by \Templates\101\2.ppd and a newline. No headless script today produces that outcome. The same loop with row 1 expects 1.ppd, so a first row that is really clicked is covered as well as the untouched default. The result file is removed before each round, so the second round cannot pass on what the first one left behind.

Cancelling after the second row is a separate test. The present cancel script clicks the first row, which the OK test suggests is already the default, so it probably never changes the selection before leaving. With the second row picked, the exit code must still be 0 and no result file may exist, which shows that the choice alone writes nothing.

For the second class I file one template under 102 inside the test and not in SetUp, because the existing test relies on 102 having none. OK must then give exit code 1 and a Template.102 file that names \Templates\102\1.ppd, and there must be no Template.101. The desk still holds two templates of class 101 at that moment, so mixing up the two stores would show. To check both names, result() takes the class with 101 as its default, and the calls without an argument keep their meaning.

I leave some things out on purpose. I do not test a double click, keyboard movement through the list or gaps in the template numbers, because nothing here states what the chooser does in those cases, and a guess would not be a sound expectation. The header comment also has to change, since it lists what the headless scripts cover and would otherwise be out of date.

@@ -1,6 +1,7 @@
 // The chooser as a program on a desk with two templates of class 101: on
 // the headless display with event scripts (cancel, a class without
-// templates), and once under Xvfb with xdotool as a user works it (the
+// templates, OK with and without a row chosen, a second class with a
+// template of its own), and once under Xvfb with xdotool as a user works it (the
 // second template chosen, OK: the result file names 2.ppd, exit code 1,
 // the sheet against its golden screenshot).
 #include "objects/templates.h"
@@ -40,28 +41,34 @@
         DemoRunTest::SetUp();
         ASSERT_FALSE(HasFatalFailure());
         ram_ = dir + "/RAM";
-        store_ = ram_ + "/Templates/101";
-        fs::create_directories(store_);
         env.push_back("DRAM=" + ram_);
         env.push_back("DATA=" + std::string(TROV_DATA_OUT) + "/DATA");
         env.push_back("EXEC=" + dir);
         // The desk's two templates as the desktop files them.
-        const std::string index = store_ + "/index.101";
-        const std::string d1 = plat_utf8_to_cp850("Einfeldträger für ein Satteldach,\nSpannweite 6,0 m.");
-        const std::string d2 = plat_utf8_to_cp850("Pfette der Lagerhalle als Durchlaufträger über zwei Felder "
-                                                  "mit Schnee und Wind.\nStahl S235.");
-        ASSERT_EQ(1, Append_Template_Index_Entry(index.c_str(), 1, plat_utf8_to_cp850("Dachträger").c_str(),
-                                                 d1.c_str()));
-        ASSERT_EQ(1, Append_Template_Index_Entry(index.c_str(), 2, "Pfette Halle", d2.c_str()));
-        for (int n : {1, 2}) {
-            write(store_ + "/" + std::to_string(n) + ".ppd", "QVE-PostPack V1\r\n");
-            write(store_ + "/" + std::to_string(n) + ".msk", n == 1 ? chooser_symbol(4, 1) : chooser_symbol(2, 12));
-        }
+        ASSERT_NO_FATAL_FAILURE(file_template("101", 1, "Dachträger",
+                                              "Einfeldträger für ein Satteldach,\nSpannweite 6,0 m.",
+                                              chooser_symbol(4, 1)));
+        ASSERT_NO_FATAL_FAILURE(file_template("101", 2, "Pfette Halle",
+                                              "Pfette der Lagerhalle als Durchlaufträger über zwei Felder "
+                                              "mit Schnee und Wind.\nStahl S235.",
+                                              chooser_symbol(2, 12)));
+    }
+    // Files template n of the class: its index entry (the texts given in
+    // UTF-8), its package and its symbol.
+    void file_template(const std::string& class_no, int n, const std::string& name,
+                       const std::string& description, const std::string& symbol) {
+        const std::string folder = ram_ + "/Templates/" + class_no;
+        fs::create_directories(folder);
+        const std::string index = folder + "/index." + class_no;
+        ASSERT_EQ(1, Append_Template_Index_Entry(index.c_str(), n, plat_utf8_to_cp850(name).c_str(),
+                                                 plat_utf8_to_cp850(description).c_str()));
+        write(folder + "/" + std::to_string(n) + ".ppd", "QVE-PostPack V1\r\n");
+        write(folder + "/" + std::to_string(n) + ".msk", symbol);
     }
     static void write(const std::string& path, const std::string& bytes) {
         std::ofstream(path, std::ios::binary) << bytes;
     }
-    std::string result() const { return dir + "/temp/Template.101"; }
+    std::string result(const std::string& class_no = "101") const { return dir + "/temp/Template." + class_no; }
     std::vector<std::string> args(const char* class_no = "101") const {
         return {kTemplate, class_no, plat_utf8_to_cp850("Einfeldträger"), "TRAEGER"};
     }
@@ -71,19 +78,26 @@
         e.push_back("TROVINPUT=" + dir + "/in.txt");
         return run_argv(argv, e, code);
     }
-    std::string ram_, store_;
+    // Script lines that click on the sheet. Its middle at 1024 x 768: its
+    // corner (277, 224), the list's rows from (287, 280), 18 high;
+    // "abbrechen" at (297, 508), OK at (686, 508). Rows count from 1.
+    static std::string click(int x, int y) {
+        return "~200 click left " + std::to_string(x) + " " + std::to_string(y) + "\n";
+    }
+    static std::string click_row(int row) { return click(300, 280 + 18 * (row - 1) + 10); }
+    static std::string click_cancel() { return click(313, 520); }
+    static std::string click_ok() { return click(702, 520); }
+    std::string ram_;
 };
 
-// The sheet's middle at 1024 x 768: its corner (277, 224), the list's
-// rows from (287, 280), 18 high; "abbrechen" at (297, 508), OK at (686, 508).
 TEST_F(TemplateChooser, CancelAndAClassWithoutTemplatesWriteNothing) {
     int code = -1;
-    std::string out = run_script(args(), "~200 click left 300 290\n~200 click left 313 520\n", &code);
+    std::string out = run_script(args(), click_row(1) + click_cancel(), &code);
     EXPECT_EQ(0, code) << out;
     EXPECT_FALSE(fs::exists(result()));
     out = run_script(args("102"), "~200 key Return\n", &code);
     EXPECT_EQ(0, code) << out;
-    EXPECT_FALSE(fs::exists(dir + "/temp/Template.102"));
+    EXPECT_FALSE(fs::exists(result("102")));
     // Without arguments: how to call it.
     out = run_argv({kTemplate}, env, &code);
     EXPECT_EQ(0, code);
@@ -92,9 +106,38 @@
 
 TEST_F(TemplateChooser, OkWritesTheFirstTemplatesPackage) {
     int code = -1;
-    const std::string out = run_script(args(), "~200 click left 702 520\n", &code);
+    const std::string out = run_script(args(), click_ok(), &code);
     EXPECT_EQ(1, code) << out;
     EXPECT_EQ(ram_ + "\\Templates\\101\\1.ppd\n", slurp(result()));
+}
+
+TEST_F(TemplateChooser, OkWritesTheChosenRowsPackage) {
+    for (int row : {1, 2}) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        fs::remove(result());
+        int code = -1;
+        const std::string out = run_script(args(), click_row(row) + click_ok(), &code);
+        EXPECT_EQ(1, code) << out;
+        EXPECT_EQ(ram_ + "\\Templates\\101\\" + std::to_string(row) + ".ppd\n", slurp(result()));
+    }
+}
+
+TEST_F(TemplateChooser, CancelAfterChoosingTheSecondRowWritesNothing) {
+    int code = -1;
+    const std::string out = run_script(args(), click_row(2) + click_cancel(), &code);
+    EXPECT_EQ(0, code) << out;
+    EXPECT_FALSE(fs::exists(result()));
+}
+
+// The class number selects both the store and the result file.
+TEST_F(TemplateChooser, AnotherClassHasItsOwnTemplateAndResultFile) {
+    ASSERT_NO_FATAL_FAILURE(
+        file_template("102", 1, "Stütze Halle", "Stütze der Lagerhalle.", chooser_symbol(1, 4)));
+    int code = -1;
+    const std::string out = run_script(args("102"), click_ok(), &code);
+    EXPECT_EQ(1, code) << out;
+    EXPECT_EQ(ram_ + "\\Templates\\102\\1.ppd\n", slurp(result("102")));
+    EXPECT_FALSE(fs::exists(result()));
 }
 
 // Under Xvfb (left out of the sanitizer pass by its name).
